The outer iteration of `Solver::optimise` is hard to follow and easy to break. One function checks the inputs, runs the steps and decides which point to return. The rule for that decision is spread over several local variables and summary fields that must agree. The stop test also computes its own distance inline.

Please restructure this code so that the input checks, the choice of the returned point and the distance each stand on their own, and the loop reads as a short sequence. Returned points, summaries, stop behaviour and message wording must stay as they are; only line numbers in error traces may move.

The method `run` carries the whole outer iteration. It clears the summary, calls `reset`, checks two sizes, calls `inner_optimise` up to `max_iters_` times, and decides after each step whether the new point becomes the result. All of this sits in one body, and the last part is the hardest to read.

The choice of the returned point lives in three variables: `result`, `best` and `summary_.returned_iteration`. They have to change together, and they do so in one `if` block. However, `best` has a second writer above that block, which stores the error at `x0`, and a reader after the loop, which sets `final_error`. To know which point comes back, I have to read all of these places and combine them in my head.

The rule itself has several cases. A step that lets the run continue is taken when `error <= best`, so an equal error moves the result forward. A step that ends the run is taken only when `error < best`, so an equal error keeps the earlier point. The error at `x0` takes part only when it is finite and `max_iters_` is at least 2. Today this is one conditional expression, one guarded assignment and two comments.

The condition `max_iters_ >= 2` also appears twice, once for the error at `x0` and once for the stop rules. Both uses express the same exception: a run of one step is judged neither against `x0` nor by the stop rules. If somebody changes one of the two and forgets the other, the single-step case goes wrong without any compile error.

I therefore put the result, its error and its step number into a small class in the unnamed namespace, `Best_point`. It starts at `x0` with the largest double as its error. `set_start_error` gives `x0` its real error if that error is finite, and `offer` applies the two comparisons. After that, only these two functions can change the chosen point or its error, and the tie rule is stated beside the comparison it explains.

Another way would be to make the best point a member of `Solver`, next to `summary_`. I decide against that because the point has no meaning outside one run, and a member would have to be cleared at the start of each one. It would also change the class declaration, which every subclass includes. A local object in `run` starts fresh each time and leaves the header alone.

I also consider moving the tie rule into `stops_after`, since that is where the run learns that it ends. That would mix two questions, whether to stop and what to return, and `stops_after` needs the best point as it was before the new step is judged. So the order in the loop stays: first the stop rules against the current best point, then the offer of the new point.

The two size checks move to a free function, `check_run_inputs`, which takes the counts, the target and the signature text. The signature has to be passed because the trace must keep naming the public `optimise` and not a helper, and `TREL_THROW_AS` exists for that case. The conditions, their order and the wording stay the same. The checks still run after `reset`, so a run with a wrong target has already cleared the summary and the step's cache, as it does now.

The stop test adds up absolute differences by hand and relies on the vector subtraction to raise the size mismatch. I move both parts into `l1_distance`. The condition in `stops_after` then says what it means: the distance from the best point is less than `min_x_step_`. The summation order does not change, so the rounded sum is the same, and a mismatch still raises the error that the subtraction throws.

Take `x0` as {0}, `min_x_step_` as 0.01 and `max_iters_` as 10, with a first step that reports 4 as the error at `x0`. The step moves to {0.005} with an error of 3.9. Under the present lines `best` becomes 4, the distance 0.005 is below the limit, so `stop` is true, and 3.9 < 4 makes {0.005} the result with `returned_iteration` 1 and `final_error` 3.9. Under the new lines `set_start_error` stores 4 and `offer` makes the same strict comparison, so all three values are the same. If the step's error is 4 instead, both forms return {0} with `returned_iteration` 0 and `final_error` 4.

For the single-step case, take `max_iters_` as 1, an error of 4 at `x0` and an error of 5 after the step. The present code leaves `best` at the largest double, skips the stop rules and accepts the step, so the run returns the worse point with `final_error` 5. The new code skips `set_start_error` through `single_step` and accepts the step in the same way. This matters to callers that drive their own loop; the refinement code that writes `x = f.solver.optimise(x, f.target)` is probably one of them.

Errors that are not numbers need care, because both comparisons are false for a NaN. Such a step is not taken today, and `offer` keeps that by testing for acceptance and not for rejection. If no step is ever taken, `final_error` must still be the reported `initial_error`, which may itself be NaN, and not the largest double. That is why the line after the loop keeps its condition, now on `best.step()`.

A run can also end in an exception from `inner_optimise`, and the summary then has to describe the run as far as it got. For that reason I copy `best.step()` into `summary_.returned_iteration` in each round and not once after the loop. `final_error` is still written only after the loop, so it remains NaN when a step throws. The result leaves the object through a move, which needs `<utility>` and avoids one more copy of the vector.

Tests should pin the cases that a later change could easily upset: a stopping step with a lower error, a stopping step with an equal error, a continuing step with an equal error, a single step that raises the error, and a step whose error is NaN. Each should check the returned point together with `returned_iteration` and `final_error`. A wrong target length should still give the same signature and text. The only visible difference is the line numbers that this file gives in error traces, so it is worth confirming that no test compares those numbers.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "trel_tools/exception_l.h"
 #include "trel_tools/std_vector_overloads.h"
@@ -19,6 +20,25 @@
   for (const Grad_func* g : grad_funcs)
     if (g != nullptr && g->has_base_function()) bases.insert(g->base_function());
   return bases;
+}
+
+// L1 norm of a - b, without a temporary. Throws when the sizes differ.
+double l1_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) (void)(a - b);  // throws the size mismatch
+  double l1 = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) l1 += std::fabs(a[k] - b[k]);
+  return l1;
+}
+
+// Throws, naming `signature`, unless there is one finite-difference step list
+// per function and one target value per equation.
+void check_run_inputs(const char* signature, std::size_t num_funcs, std::size_t num_step_lists, int num_equations,
+                      const std::vector<double>& target) {
+  if (num_funcs != num_step_lists)
+    TREL_THROW_AS(signature, "function vector had size " << num_funcs << " but finite difference vector had size "
+                                                         << num_step_lists);
+  if (num_equations < 0 || static_cast<std::size_t>(num_equations) != target.size())
+    TREL_THROW_AS(signature, "Passed target was " << target << " but expected " << num_equations << " equations");
 }
 
 // Adopts the objects of `raw` and hands those held before back without
@@ -34,6 +54,42 @@
   owned.swap(adopted);
   view.swap(new_view);
 }
+
+// The point a run returns, with its error and the number of steps taken to
+// reach it. Starts at x0 (step 0) with the largest error, so any step with a
+// finite error replaces it until x0 is given an error of its own.
+class Best_point {
+public:
+  explicit Best_point(const std::vector<double>& x0) : x_(x0) {}
+
+  // Makes x0 compete with the steps; ignored when the error there is not
+  // finite (no step reported it).
+  void set_start_error(double error) {
+    if (std::isfinite(error)) error_ = error;
+  }
+
+  // Takes the point reached by `step` when it is at least as good as the one
+  // held. The step that ends the run has to be better: at an equal error the
+  // run's earlier point stays. A NaN error is never taken.
+  void offer(const std::vector<double>& x, double error, int step, bool ends_run) {
+    const bool taken = ends_run ? error < error_ : error <= error_;
+    if (!taken) return;
+    x_ = x;
+    error_ = error;
+    step_ = step;
+  }
+
+  const std::vector<double>& x() const { return x_; }
+  double error() const { return error_; }
+  int step() const { return step_; }
+  // Hands the point out; the object is not used afterwards.
+  std::vector<double> release_x() { return std::move(x_); }
+
+private:
+  std::vector<double> x_;
+  double error_ = std::numeric_limits<double>::max();
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -101,49 +157,36 @@
 
 std::vector<double> Solver::run(const char* signature, const std::vector<double>& x0,
                                 const std::vector<double>& target) {
-  std::vector<double> result = x0;
+  Best_point best(x0);
   summary_ = Solve_summary();
   reset();
-  if (funcs_.size() != finite_difference_steps_.size())
-    TREL_THROW_AS(signature, "function vector had size " << funcs_.size() << " but finite difference vector had size "
-                                                         << finite_difference_steps_.size());
-  if (num_equations_ < 0 || static_cast<std::size_t>(num_equations_) != target.size())
-    TREL_THROW_AS(signature, "Passed target was " << target << " but expected " << num_equations_ << " equations");
+  check_run_inputs(signature, funcs_.size(), finite_difference_steps_.size(), num_equations_, target);
 
   std::vector<double> x = x0;
   double error = std::numeric_limits<double>::max();
-  double best = std::numeric_limits<double>::max();
   for (int i = 0; i < max_iters_; ++i) {
     const double previous_error = error;
     inner_optimise(x, target, x, error, i);
     summary_.iterations = i + 1;
-    // x0 is a candidate too once the step has reported its error: a first
-    // step that raises the error (as round-off does at a minimum) is not taken.
     // A run of one step (max_iters 1, as a caller's own outer loop uses it)
-    // always returns that step, like the stop rules it skips.
-    if (i == 0 && max_iters_ >= 2 && std::isfinite(summary_.initial_error)) best = summary_.initial_error;
-    const bool stop = max_iters_ >= 2 && stops_after(result, x, i, previous_error - error);
-    // The step that ends the run is still kept when it is the best point seen
-    // (a first step shorter than min_x_step that lands at the minimum); at an
-    // equal error the run's earlier point stays.
-    if (stop ? error < best : error <= best) {
-      result = x;
-      best = error;
-      summary_.returned_iteration = i + 1;
-    }
+    // skips the stop rules, and the error at x0 does not hold its step back.
+    const bool single_step = max_iters_ < 2;
+    // Otherwise x0 is a candidate too: a first step that raises the error (as
+    // round-off does at a minimum) is not taken.
+    if (i == 0 && !single_step) best.set_start_error(summary_.initial_error);
+    const bool stop = !single_step && stops_after(best.x(), x, i, previous_error - error);
+    best.offer(x, error, i + 1, stop);
+    summary_.returned_iteration = best.step();  // kept current for a run that throws later
     if (stop) break;
   }
-  summary_.final_error = summary_.returned_iteration > 0 ? best : summary_.initial_error;
-  return result;
+  summary_.final_error = best.step() > 0 ? best.error() : summary_.initial_error;
+  return best.release_x();
 }
 
 bool Solver::stops_after(const std::vector<double>& best_point, const std::vector<double>& x, int iteration,
                          double decrease) {
-  // L1 norm of the change from the best point so far, without a temporary.
-  if (best_point.size() != x.size()) (void)(best_point - x);  // throws the size mismatch
-  double l1 = 0.0;
-  for (std::size_t k = 0; k < x.size(); ++k) l1 += std::fabs(best_point[k] - x[k]);
-  if (l1 < static_cast<double>(min_x_step_)) {
+  // The change is measured from the best point so far.
+  if (l1_distance(best_point, x) < static_cast<double>(min_x_step_)) {
     summary_.stop_reason = Stop_reason::min_x_step;
     return true;
   }
